A link dragged onto a page can come without a URI list, only as the `_NETSCAPE_URL` target that some drag sources offer. Today such a link is not remembered, so if the page does not take the drop, the engine's attempt to load it counts as an ordinary navigation. It should be refused once, like a link from a URI list, so that dropping it never navigates the window.

The handler for `drag-data-received` learns a drag's URLs from one source, `gtk_selection_data_get_uris`. That GTK function returns null for any target that is not a URI list, and the handler then returns at once. The comment above the handler says that the engine asks for each target it knows in an order of its own, and `_NETSCAPE_URL` is probably one of those targets, with the engine taking a loadable link from it. When a drag offers its link only in that form, `state.dropped` stays empty. The window asks `refuses` about a navigation's serialised URL, gets false, and treats the engine's load as something the person asked for.

The data of this target is text: the URL on the first line and a title on the second. Take a drag whose only link data is `ABOUT:blank`, a newline and `Blank page`. At present `uris` is null, the handler returns, and nothing is kept. With the change, `netscape_link` parses the first line and returns the serialised `about:blank`, which goes into `state.dropped`. The comparison with a navigation's serialised URL can then succeed. Serialising matters here, because the raw text `ABOUT:blank` would not equal that URL.

I put the new case in the branch where `uris` is null, so the handling of a URI list stays as it is. I could treat the link as a one-entry URI list, but `state.uris` holds the list as it came, and a browser's link is not such a list. It would also overwrite a real list that arrived earlier in the same drag. So the link only joins `state.dropped`. I also do not read plain text as a URL: a person may drag any text, and the `_NETSCAPE_URL` target states that its first line is a link.

Many sources probably offer both forms of the same link, and the order of arrival is not fixed. If the list comes first and already gave `about:blank`, the link is found in `state.dropped` and is not added again. A second copy would refuse one more navigation than the drop caused. If the list comes second, it clears `state.dropped` and fills it from its own entries, as it does now. If the two forms name different URLs and the list came first, both are kept, since the engine may load either. Null data, empty data and a first line that does not parse all add nothing. A carriage return before the newline does no harm, because the URL parser strips control characters at the ends of its input.

A test should send a drag with only a `_NETSCAPE_URL` target and check that `refuses` returns true for the serialised URL once and false the second time. Another should send a URI list and then the same link, and expect one refusal in total. A third should send plain text that looks like a URL and expect no refusal.

@@ -99,12 +99,28 @@
   g_object_unref(task);
 }
 
+// The link in a drag's "_NETSCAPE_URL" data, serialised: the URL is the first line, its title the
+// second. Empty when `data` is of another target or its first line is no URL.
+std::string netscape_link(const GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("_NETSCAPE_URL")) {
+    return {};
+  }
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(length));
+  const auto target = url::Url::parse(text.substr(0, text.find('\n')));
+  return target ? target->href() : std::string();
+}
+
 }  // namespace
 
 struct DropGuard::Handlers {
   // Runs before the engine's own handler. The engine asks for each target it knows of a drag
   // (text, the URI list, ...) once, in an order of its own: only a URI list replaces the
-  // drag's URIs, and a new drag forgets the last one's.
+  // drag's URIs, a "_NETSCAPE_URL" link joins the URLs to refuse, and a new drag forgets the
+  // last one's.
   static void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                GtkSelectionData* data, guint, guint, gpointer self) {
     auto& state = **static_cast<std::shared_ptr<State>*>(self);
@@ -114,7 +130,15 @@
       state.drag = Ref<GdkDragContext>::share(context);
     }
     gchar** uris = data != nullptr ? gtk_selection_data_get_uris(data) : nullptr;
-    if (uris == nullptr) return;
+    if (uris == nullptr) {
+      // Kept once when the URI list named it too: a second copy would refuse a later navigation
+      // that the drop did not cause.
+      std::string link = data != nullptr ? netscape_link(data) : std::string();
+      if (!link.empty() && std::ranges::find(state.dropped, link) == state.dropped.end()) {
+        state.dropped.push_back(std::move(link));
+      }
+      return;
+    }
     state.dropped.clear();
     state.uris.clear();
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
